When the damage number layout loads but lacks one of its numbered children, or a number child lacks its text label, that kind comes out blank or with the wrong text and no log line explains why. Log each missing part by name, once per pool.

The `create` callback hands back whatever `make()` returns, and nothing there looks at what the copy contains. The constructor already warns when the UI root has no "hud" node, but a layout that loads and is merely incomplete gets no such message. `show()` probably skips a child or label it cannot find, so a renamed node in the layout ends as a blank number, or as one with the layout's own text, and the log gives no clue.

I want the check to run on a real copy, because the question is whether `Find` and `GetComponent` succeed on the instantiated tree. Reading the template's JSON would duplicate knowledge of its format and would miss a label component that failed to be created. Warning from `show()` would repeat the message for every hit, or need a remembered flag for each part. All copies come from the same layout, so the first one speaks for the rest. A `checked` flag captured by a mutable `create` lambda limits the check to once per pool without a new class member.

Suppose the layout has "00", "01" and "03" but no "02". At present the copies are made and no message appears. With the check, the first copy produces one warning that names the layout and "02", and later copies add nothing. If "01" exists but its "Label" node is absent, or has no `Label` component, the warning names "01" and says that its text is not set. A missing "03" is reported as a missing child, but a "03" without a label is fine, because a death mark carries no text.

An empty handle from `make()` must not use up the check, so `checked` is set only after a real object has been inspected. The copy is returned as before, and a layout with gaps still shows the kinds it does have. A test should build a pool from a layout without "02", expect exactly one warning naming it even after more copies are made, and expect no such warning from a complete layout.

@@ -35,6 +35,22 @@
   return {inverse(s.x), inverse(s.y), inverse(s.z)};
 }
 
+// show() passes over a child or label it does not find, so what the layout lacks is named here.
+void warnMissingParts(const GameObject& number) {
+  for (size_t i = 0; i < kChildren.size(); ++i) {
+    const GameObject* child = number.Find(kChildren[i]);
+    const GameObject* label = child ? child->Find("Label") : nullptr;
+    if (!child) {
+      engine::log::warning("damage numbers: layout \"", DamageHudPool::kLayout, "\" has no child \"",
+                           kChildren[i], "\"; its kind is not shown");
+    } else if (i != static_cast<size_t>(EDamageFxType::Death) &&
+               (!label || !label->GetComponent<engine::ui::Label>())) {
+      engine::log::warning("damage numbers: child \"", kChildren[i], "\" of layout \"",
+                           DamageHudPool::kLayout, "\" has no text \"Label\"; its text is not set");
+    }
+  }
+}
+
 }  // namespace
 
 void damagehud::Update() {
@@ -66,7 +82,16 @@
   if (!hud) engine::log::warning("damage numbers: the UI root has no \"hud\" node; no numbers are shown");
   hudPool =
       std::make_unique<engine::ObjectPool<Handle<GameObject>>>(engine::ObjectPool<Handle<GameObject>>::Desc{
-          .create = [this] { return make(); },
+          .create =
+              [this, checked = false]() mutable {
+                Handle<GameObject> h = make();
+                // All copies come from one layout, so the first one made speaks for the rest.
+                if (GameObject* g = h.get(); g && !checked) {
+                  warnMissingParts(*g);
+                  checked = true;
+                }
+                return h;
+              },
           .onTake =
               [](Handle<GameObject>& h) {
                 if (GameObject* g = h.get()) {
